The backlog benchmark times moves between exactly two messages that always stand over different backgrounds. That leaves two questions open: what a move costs when the background stays the same, and what browsing a backlog costs when it holds more pictures than the background cache. Please have it measure both: two messages over one background, and a longer backlog walked from the newest entry to the oldest and back, with a cache that holds every background and with one that holds only half. The existing measurement must keep its name, its arguments and its workload, so that earlier figures stay comparable.

The benchmark today knows one story. Two messages are written into a fixed script, each after its own stage command, the first over `bg0.png` and the second over `bg1.png`. The timed loop flips a local `up` flag, so it presses `VK_UP`, then `VK_DOWN`, then `VK_UP` again, and runs one pass after each key. The one thing that varies is the cache count, which is 4 for range 0 and 1 for range 1.

That gives two useful figures, but both are for a move that changes the background. A pass puts the stage back and also prints the text, and the benchmark cannot say how much of the time belongs to which part. If the text printing became slower, the increase would appear in both cases and could easily be blamed on the pictures. Two entries over one background would give a baseline for a move that brings in no other picture.

The second gap is length. With two backgrounds, a cache of 4 holds everything and a cache of 1 holds only the last picture, so the figures describe the two extremes. A reader who scrolls back through a real backlog passes more backgrounds than the cache has room for, turns round and meets the recent ones again. That mixture of held and decoded pictures does not occur in the present cases at all.

The number two is spread over several places: the loop that draws the noise pictures, the script literal, the loop that plays up to the last message, the count in `Ready()`, and the alternating flag in the benchmark body. Adding a case by copying the fixture would duplicate all of them. I would rather describe the story with three numbers, namely messages, backgrounds and cache count, and let the fixture derive the rest. These belong in a small struct, because three bare integers in a constructor call are easy to swap.

The script then has to be built in a loop. Message m, counted from zero, gets a stage command with background `m % story.backgrounds` and a message command numbered `m + 1`. The speaker and the text alternate between the two pairs that are in use now. For two messages and two backgrounds this yields the same text as the present literal: the panel and transition lines, `bg0.png`, message 1, `bg1.png`, message 2, and `.end`. That matters because the existing figures must keep meaning the same thing.

With two messages and one background, the same loop writes `.stage * bg0.png 0 0` before both messages. I keep the repeated stage command rather than leaving out the second, so that the two scripts differ only in the picture name. Whether the engine notices that the stage is unchanged and does less work is its own affair, and it is part of what the new figure will reveal. The benchmark should not assume either answer.

Playing up to the last message needs a limit that grows with the story. The present loop allows 50 passes for two messages. I use 25 for each message, which is again 50 for two and gives 200 for eight. The limit only guards against a script that stalls. If it is reached too early, `Ready()` returns false and the benchmark is skipped with the present error text, so a wrong guess cannot turn into a misleading time.

`Ready()` has to compare the backlog's count with the story's message count instead of 2. I cast the count to `int` for the comparison, because `Count()` may well return an unsigned type and the literal 2 hid that. The check stays strict: a longer story with fewer entries than expected must be refused, since the walk would otherwise press keys towards entries that do not exist.

The direction of a move can no longer be a plain alternation. The fixture should know which entry is on show, start on the newest one and turn at both ends. With two entries the index starts at 1: the first move goes up to 0, the second goes down to 1, and so on, which is the key sequence of today's loop. With eight entries it starts at 7, takes seven moves up to 0 and seven down to 7 again. A strict alternation on that story would only ever visit the entries 7 and 6.

Turning before the key is pressed is deliberate. The engine's header says that moves can close the backlog, and a down key past the newest entry is probably one way to do it. By never pressing a key past an end, the walk avoids that and also avoids timing passes that draw no entry. The check after the loop that the backlog is still open stays in place for all the cases, so a surprise there is reported.

For the walk, one iteration should be the whole round trip, not a single move. Moves near a turning point meet pictures that were just shown, while moves further away probably do not, so single moves differ in cost and the mean would depend on where the run happens to stop. A round trip of eight entries is always 14 moves. Setting the items processed to iterations times moves also gives a rate for single moves, which can be compared with the two-entry cases.

The two cache sizes for the walk are 8 and 4 for eight backgrounds. With 8, every picture should stay held, as with the browsing case today. With 4, suppose the cache drops the picture used longest ago: the walk up from entry 7 finds 6, 5 and 4 held and decodes 3, 2, 1 and 0, and the way back is the mirror image, so 8 of the 14 moves decode. That policy is my assumption and the code does not depend on it, but it shows why half the size is an informative point.

There are costs to accept. Each run of the walk encodes eight noise pictures during setup instead of two, which makes the start slower but stays outside the timed loop. A longer story also runs more commands before the backlog opens, and the engine has an automatic save on a cycle of commands. Eight messages make only a few more, so it probably does not trigger, but the configured cycle still has to be checked.

There is no separate test to add for a benchmark, so its own checks have to carry the weight: the exact entry count before timing and the open backlog after it. Beyond those, it is worth confirming that `BM_BacklogEntryDraw` keeps its name and its `afresh` argument with 0 and 1, and that it gains no extra counter. For that reason I set the items processed in the walk alone. The `Engine()` accessor loses its last use once the fixture makes the moves, and since the class sits in an unnamed namespace it can go.

@@ -1,8 +1,13 @@
-// Drawing a backlog entry while browsing: each iteration moves to the other
-// of two messages shown over different backgrounds, so the pass puts that
-// entry's stage back and prints its text. Range 0: the background cache
-// holds both pictures (the browsing case); range 1: a cache of one, so
-// every move decodes its background afresh from the archive.
+// Drawing backlog entries while browsing: each move goes to a neighbouring
+// message, and its pass puts that entry's stage back and prints its text.
+// BM_BacklogEntryDraw moves between two messages shown over different
+// backgrounds. Range 0: the background cache holds both pictures (the
+// browsing case); range 1: a cache of one, so every move decodes its
+// background afresh from the archive.
+// BM_BacklogEntrySameBackground does so with one background for both, so no
+// move brings in another picture.
+// BM_BacklogWalk goes from the newest entry to the oldest and back, each
+// entry over its own background, with a cache for all of them or for half.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,33 +28,46 @@
 
 namespace {
 
-// Two noisy backgrounds (PNG decodes of real work) and a script of two messages.
+// The story to browse: at least two messages, which take the backgrounds in turn.
+struct Story {
+  int messages;
+  int backgrounds;
+  int cacheCount;  // pictures the background cache may hold
+};
+
+// The story's noisy backgrounds (PNG decodes of real work) and its script, played to the last
+// message, with the backlog open there.
 class Browsing {
  public:
   // The process id in the folder name keeps concurrent runs apart, and clearing the folder first
   // drops files left by an earlier process with the same id.
-  explicit Browsing(int cacheCount) : dir_(std::filesystem::temp_directory_path() / ("quillmo-backlog-bench-" + std::to_string(::getpid()))) {
+  explicit Browsing(const Story& story)
+      : story_(story), dir_(std::filesystem::temp_directory_path() / ("quillmo-backlog-bench-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::vector<std::vector<PazWriterEntry>> parts(kArchiveCount);
     // The pictures go in archive 4, the backgrounds in 2 and the script in 0; the other archives
     // are still written below, just without entries.
     parts[4] = panel_fixture::PanelPictures(dir_ / "scratch.png");
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < story.backgrounds; ++b) {
       CImage p(800, 600, 32);
       auto* px = reinterpret_cast<uint32_t*>(p.Bits());
-      // Seeds 12345 and 12346 give the two backgrounds different noise.
+      // Seeds from 12345 up give each background its own noise.
       uint32_t x = 12345u + static_cast<uint32_t>(b);
       // The shift drops the generator's low 8 bits and leaves 24 bits of colour; the OR then makes
       // the pixel opaque.
       for (size_t i = 0; i < size_t(800) * 600; ++i) px[i] = ((x = x * 1664525u + 1013904223u) >> 8) | 0xFF000000u;
       parts[2].push_back({"bg" + std::to_string(b) + ".png", panel_fixture::PngBytes(p, dir_ / "scratch.png")});
     }
-    // Each message follows its own stage command, so moving between the two entries also changes
-    // the background.
-    const std::string script =
-        ".panel 1 255\n.transition 99 * 0\n.stage * bg0.png 0 0\n.message 1 * 灯里 ひとつめの灯がともる。\n"
-        ".stage * bg1.png 0 0\n.message 2 * 楓 ふたつめの灯がともる。\n.end\n";
+    // Each message follows its own stage command, so with two backgrounds or more, moving between
+    // neighbouring entries also changes the background.
+    std::string script = ".panel 1 255\n.transition 99 * 0\n";
+    for (int m = 0; m < story.messages; ++m) {
+      script += ".stage * bg" + std::to_string(m % story.backgrounds) + ".png 0 0\n";
+      script += ".message " + std::to_string(m + 1);
+      script += m % 2 == 0 ? " * 灯里 ひとつめの灯がともる。\n" : " * 楓 ふたつめの灯がともる。\n";
+    }
+    script += ".end\n";
     parts[0].push_back({"b.sc", std::vector<uint8_t>(script.begin(), script.end())});
     for (int n = 0; n < kArchiveCount; ++n) {
       std::string error;
@@ -69,12 +87,12 @@
     settings_ = std::make_unique<quillmoFDParameters>(dir_.string() + "/");
     settings_->messageSpeedTBR = settings_->messageSpeedRead = 0;
     settings_->backlogVoicePlayback = false;
-    settings_->bgCacheCount = cacheCount;
+    settings_->bgCacheCount = story.cacheCount;
     parameters = settings_.get();
     engine_ = std::make_unique<ScriptEngine>(&global_, &local_, nullptr, &gui_, false);
     engine_->LoadScript("b.sc");
-    // To the second message's click wait, then into the backlog on it.
-    for (int i = 0; i < 50 && engine_->GetMessageNumber() < 2; ++i) Pass(), engine_->OnKeyDown(VK_RETURN, 0);
+    // To the last message's click wait, then into the backlog on it.
+    for (int i = 0; i < 25 * story.messages && engine_->GetMessageNumber() < story.messages; ++i) Pass(), engine_->OnKeyDown(VK_RETURN, 0);
     // The pass limits here and below keep a script that stalls from hanging the benchmark; Ready()
     // reports the failure instead.
     for (int i = 0; i < 50 && engine_->GetState() != SEST_WAITCLICK; ++i) Pass();
@@ -96,15 +114,28 @@
     DestroyArchives();
     std::filesystem::remove_all(dir_);
   }
-  // Both entries must be there, or the up and down keys would have nothing to alternate between.
-  bool Ready() const { return engine_ && engine_->GetState() == SEST_BACKLOG && engine_->GetBacklog().Count() == 2; }
+  bool IsOpen() const { return engine_->GetState() == SEST_BACKLOG; }
+  // Every message must have its entry, or the moves would run past the oldest one.
+  bool Ready() const { return engine_ && IsOpen() && static_cast<int>(engine_->GetBacklog().Count()) == story_.messages; }
   void Pass() {
     engine_->Exec(-1);
     timer_.Advance(10);
   }
-  ScriptEngine& Engine() { return *engine_; }
+  // Moves to the next entry of the walk and draws it. The backlog opens on the newest entry, so
+  // the first move is up; the walk turns at both ends, so that no key goes past them.
+  void Move() {
+    if (entry_ == story_.messages - 1) up_ = true;
+    if (entry_ == 0) up_ = false;
+    engine_->OnKeyDown(up_ ? VK_UP : VK_DOWN, 0);
+    Pass();
+    entry_ += up_ ? -1 : 1;
+  }
 
  private:
+  const Story story_;
+  // The entry on show, 0 for the oldest, and the direction of the walk.
+  int entry_ = story_.messages - 1;
+  bool up_ = true;
   std::filesystem::path dir_;
   // Declared before the list that holds its address, so it is destroyed after it.
   DirtyRectList dirty_;
@@ -118,25 +149,39 @@
   std::unique_ptr<ScriptEngine> engine_;
 };
 
-void BM_BacklogEntryDraw(benchmark::State& state) {
-  // A cache of 4 has room for both backgrounds; with 1, showing either picture pushes out the
-  // other.
-  Browsing b(state.range(0) == 0 ? 4 : 1);
+// Times the walk through the story's backlog, the given number of moves an iteration.
+void Browse(benchmark::State& state, const Story& story, int moves) {
+  Browsing b(story);
   if (!b.Ready()) {
     state.SkipWithError("the backlog did not open");
     return;
   }
-  // The backlog opens on the second message, so the first move has to be up.
-  bool up = true;
   for (auto _ : state) {
-    b.Engine().OnKeyDown(up ? VK_UP : VK_DOWN, 0);
-    b.Pass();
-    up = !up;
+    for (int i = 0; i < moves; ++i) b.Move();
   }
   // Had a key closed the backlog midway, the passes after it would have timed something else.
-  if (b.Engine().GetState() != SEST_BACKLOG) state.SkipWithError("the backlog closed");
+  if (!b.IsOpen()) state.SkipWithError("the backlog closed");
+}
+
+void BM_BacklogEntryDraw(benchmark::State& state) {
+  // A cache of 4 has room for both backgrounds; with 1, showing either picture pushes out the
+  // other.
+  Browse(state, {2, 2, state.range(0) == 0 ? 4 : 1}, 1);
 }
 BENCHMARK(BM_BacklogEntryDraw)->ArgName("afresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BacklogEntrySameBackground(benchmark::State& state) { Browse(state, {2, 1, 4}, 1); }
+BENCHMARK(BM_BacklogEntrySameBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_BacklogWalk(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  // A whole round trip an iteration: moves near a turn meet pictures shown just before, so single
+  // moves differ in cost. The items are the moves.
+  const int moves = 2 * (entries - 1);
+  Browse(state, {entries, entries, static_cast<int>(state.range(1))}, moves);
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(BM_BacklogWalk)->ArgNames({"entries", "cache"})->Args({8, 8})->Args({8, 4})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
